Reading a nested part of the record ability document takes hand-written bookkeeping. The AlertLine and Intrusiongion groups repeat the same steps for collecting entries and marking the group supported. crossDirection and alarmHandleType each look up their element, read its options and advance the reader separately. Whoever adds another smart event has to copy those steps and get their order right. Please rework the reading so that the rules for nested records, options and event entries are each stated once and the group readers simply list their contents. Parsed values, supported flags and log messages must stay as they are.

The readers for this document are mostly tables: a CRowReader is placed on the first child and each call names an element and a field. That breaks down at smart events. ReadTraversingVirtualPlane and ReadFieldDetection call free functions that take the reader by reference, move its cursor through `r.Cursor()`, and then depend on a separate `MarkSupported` call in the group itself. The table form is lost exactly where the rules are least obvious.

The two event groups are near copies. Each reads a count, runs ReadEventEntries with a lambda that builds an entry, parses it and pushes it, checks whether its vector is empty, marks the group, and finally reads alarmHandleType. Only the names and the entry type differ. The emptiness check is easy to forget in a third group, and without it a group holding nothing but entries would stay unsupported.

The second duplication is in options. ReadAlarmHandleType finds an element, reads its options into a local OptElement, marks the group if the options were read, converts them and passes the element. AlertLineOfRA::Parse does the same five things by hand for crossDirection, with the conversion written in the middle. The only real difference between them is which function turns option names into values.

The third repetition is smaller. Nested records such as PlayConvert, FieldDetection and VideoBitrate are read through `Group` with a lambda that does nothing except forward the child node and the field to a reader function. Every such lambda has the same shape, so the record and its reader can simply be passed as arguments.

I therefore want a class local to this file, CRecordReader, that derives from CRowReader and has three further rows: SubRecord, Options and Entries. It inherits the constructor, so a reader function only changes the type of its local `r`. The existing rows, such as `UInt` and `AttributeRange`, stay available on the same object and share the same cursor, which matters because the lookup of alarmHandleType starts where the entry scan stopped.

I considered putting these rows into CRowReader itself. That would change a header that other capability readers probably use as well, and the entry rule here looks specific to smart events. I also considered one function that reads a whole event group. It would need the count name, the count field, the entry name, the vector, the entry reader and the handle types as parameters, and a call like that reads worse than three plain rows.

CRowReader already declares an `OptStrings` row, which looks tempting for the options. With it, the caller would hold an OptElement and convert it afterwards, and it could no longer tell an absent element from one without options. Today an absent alarmHandleType leaves the output vector untouched, whereas a present one always goes through ConvertHandleTypeFromXmlStr, which clears its output. Options keeps that distinction by returning early when `Find` gives null.

The order inside Options follows the present code: read, mark if the options are supported, convert, pass. Marking depends on `options.supported` and not on what the conversion produces. So an element that has only unknown option names still marks its record, and an element without the opt attribute does not, although its conversion still runs on an empty list.

Entries has to keep a less obvious cursor rule. The scan skips elements with other names without stopping, and it moves the cursor past every matching entry, including one without child nodes. Only entries with child nodes are kept. After the scan, the group is marked if the vector is not empty, even when an entry's own supported flag is false. Moving that check into the row means that no group can omit it.

Take a TraversingVirtualPlane with alertlineNum 2, an AlertLine whose id is 1, an empty AlertLine, and then alarmHandleType with the options monitor and center. Today `alertlineNum` becomes 2, one AlertLine is kept, the cursor stops after the empty one, and the handle types should come out as monitor (1) and center (4). With the new rows the count is read first, Entries keeps the same single line and leaves the cursor at the same node, and Options hands the same two names to the same converter. The group is supported in both cases.

For crossDirection, take the options bothway and diagonal. The present loop pushes `CrossDirection::bothway`, logs "[diagonal] is not exist in 'crossDirection'." and leaves the line supported. ConvertCrossDirections takes over the same comparisons and the same message text, so the result is again a vector with bothway alone, one logged message and a supported line. It appends and does not clear, because that is what the loop does today. Aligning it with ConvertHandleTypeFromXmlStr would change what a second Parse on the same AlertLineOfRA leaves behind.

I pass the nested reader to SubRecord as a function pointer of the form `bool (*)(XmlNode*, Record&)`. The functions for VideoBitrate, PlayConvert, TraversingVirtualPlane, FieldDetection and PlayBack already have this signature, so the compiler rejects a reader paired with the wrong record. For Entries and Options I take the callable as a template parameter, because AlertLine is parsed by a member function and needs a small lambda, and because the two converters differ in return type.

Callers see no difference. The playback code and the fetch tests go through `RecordAbility::GetRecordAbility`, which parses into a fresh record, and neither its signature nor its request is involved. All the new names sit in the unnamed namespace. The comment at the top describes helpers that work on the caller's own reader, so it has to be rewritten to say where the cursor rules now live.

Tests should pin the rules that a rewrite could quietly shift. An empty AlertLine placed last must not be kept, yet alarmHandleType after it must still be found. A group whose only entry has child nodes but no recognised values must be supported. An alarmHandleType placed before the last entry must still be passed over, as it is today. An unknown crossDirection option must be dropped while the line stays supported. The same entry cases are worth repeating for Intrusiongion, since both groups now depend on one row.

@@ -2,9 +2,9 @@
  * Reads the record ability document into RecordAbility and fetches it with a fixed request. Parse
  * reads the root flags and counts and hands PlayBack to ReadPlayBack. ReadPlayBack fans out to
  * PlayConvert (encode ranges and a list of resolution entries, each with a bitrate),
- * TraversingVirtualPlane (AlertLine entries) and FieldDetection (Intrusiongion entries). The two
- * event readers use ReadEventEntries and ReadAlarmHandleType on the caller's own CRowReader rather
- * than on a new one. So those helpers move its cursor and can mark its group supported.
+ * TraversingVirtualPlane (AlertLine entries) and FieldDetection (Intrusiongion entries). The rows
+ * for nested records, options and event entries belong to CRecordReader, which extends CRowReader.
+ * So the cursor rules of those rows stand in that class and not in the functions that read a group.
  */
 #include "CapabilitySet/RecordAbility.h"
 
@@ -18,6 +18,58 @@
 namespace {
 
 using detail::CRowReader;
+
+// CRowReader with rows for nested records, options and event entries. They share its cursor, and
+// each marks the record supported by its own rule.
+class CRecordReader : public CRowReader {
+public:
+    using CRowReader::CRowReader;
+
+    // A nested record. It marks this one when `read` reports the nested record as supported.
+    template <typename Record>
+    void SubRecord(const char* name, Record& record, bool (*read)(XmlNode*, Record&))
+    {
+        Group(name, [&](XmlNode* child) { return read(child, record); });
+    }
+
+    // The options of an element, turned into values by `convert`. If the element is absent, `out`
+    // is left untouched and the cursor stays where it was.
+    template <typename Value, typename Convert>
+    void Options(const char* name, std::vector<Value>& out, Convert convert)
+    {
+        XmlNode* element = Find(name);
+        if (!element)
+            return;
+        OptElement<std::string> options;
+        ReadOptElement(element, options);
+        // Only options that were read mark the record, but the conversion runs in either case.
+        if (options.supported)
+            MarkSupported();
+        convert(out, options);
+        Pass(element);
+    }
+
+    // The entries of a smart event from the cursor to the end. Other elements between them are
+    // skipped, and entries without child nodes are not kept.
+    template <typename Entry, typename Read>
+    void Entries(const char* name, std::vector<Entry>& entries, Read read)
+    {
+        for (XmlNode* node = Cursor(); node; node = node->next) {
+            if (!detail::IsElementNamed(node, name))
+                continue;
+            // The cursor ends just past the last matching entry, empty or not.
+            Cursor() = node->next;
+            if (!node->children)
+                continue;
+            Entry entry;
+            read(node->children, entry);
+            entries.push_back(std::move(entry));
+        }
+        // A kept entry counts even when its own supported flag is false.
+        if (!entries.empty())
+            MarkSupported();
+    }
+};
 
 // The bitrate may be a Min/Max/Default range, a Range list, or both, and it is supported if either
 // one was read. Without a range, the Range search starts at the first child node.
@@ -39,13 +91,13 @@
 // Index stays -1 when absent. The caller keeps the entry even if nothing in it was read.
 void ReadResolutionEntry(XmlNode* first, VideoResolutionEntryOfRA& v)
 {
-    CRowReader r(first, v.supported);
+    CRecordReader r(first, v.supported);
     r.Int("Index", v.Index);
     r.Text("Name", v.Name);
     r.Text("Resolution", v.Resolution);
     r.IntList("VideoFrameRate", v.VideoFrameRate);
     r.IntList("VideoFrameRateN", v.VideoFrameRateN);
-    r.Group("VideoBitrate", [&](XmlNode* child) { return ReadVideoBitrate(child, v.VideoBitrate); });
+    r.SubRecord("VideoBitrate", v.VideoBitrate, ReadVideoBitrate);
 }
 
 bool ReadPlayConvert(XmlNode* first, PlayConvertOfRA& v)
@@ -69,58 +121,29 @@
     return v.supported;
 }
 
-// The entries of a smart event (AlertLine, Intrusiongion) from the cursor to
-// the end; the cursor moves past each of them. Entries without child nodes
-// are passed over.
-template <typename Read>
-void ReadEventEntries(CRowReader& r, const char* name, Read read)
-{
-    // Other elements between matching entries are skipped without stopping the loop or moving the
-    // cursor.
-    for (XmlNode* node = r.Cursor(); node; node = node->next) {
-        if (!detail::IsElementNamed(node, name))
-            continue;
-        // The cursor moves even for an entry with no children, so it ends just past the last
-        // matching entry, empty or not.
-        r.Cursor() = node->next;
-        if (node->children)
-            read(node->children);
-    }
-}
-
-// alarmHandleType: its options mark the group, their values are converted.
-void ReadAlarmHandleType(CRowReader& r, std::vector<AlarmHandleType::HandleType>& out)
-{
-    // If alarmHandleType is absent, out is left untouched and the cursor stays where it was.
-    XmlNode* element = r.Find("alarmHandleType");
-    if (!element)
-        return;
-    OptElement<std::string> options;
-    ReadOptElement(element, options);
-    // The group is marked only when options were read, but the conversion below runs in either
-    // case on whatever options holds.
-    if (options.supported)
-        r.MarkSupported();
-    ConvertHandleTypeFromXmlStr(out, options);
-    r.Pass(element);
+// Appends the direction of each option. Example: options bothway and rightToLeft give {bothway,
+// rightToLeft}. An unknown option is logged and dropped.
+void ConvertCrossDirections(std::vector<CrossDirection::Type>& out, const OptElement<std::string>& options)
+{
+    for (const std::string& option : options.opt) {
+        if (option == "bothway")
+            out.push_back(CrossDirection::bothway);
+        else if (option == "leftToRight")
+            out.push_back(CrossDirection::leftToRight);
+        else if (option == "rightToLeft")
+            out.push_back(CrossDirection::rightToLeft);
+        else
+            detail::LogError("[%s] is not exist in 'crossDirection'.", option.c_str());
+    }
 }
 
 bool ReadTraversingVirtualPlane(XmlNode* first, TraversingVirtualPlaneOfRA& v)
 {
-    CRowReader r(first, v.supported);
+    CRecordReader r(first, v.supported);
     r.UInt("alertlineNum", v.alertlineNum);
-    ReadEventEntries(r, "AlertLine", [&](XmlNode* child) {
-        AlertLineOfRA line;
-        line.Parse(child);
-        v.AlertLine.push_back(std::move(line));
-    });
-    // An AlertLine counts even when its own supported flag is false: any entry with child nodes
-    // makes this group supported.
-    if (!v.AlertLine.empty())
-        r.MarkSupported();
-    // Read after the entries, so the lookup starts from wherever the AlertLine scan left the
-    // cursor.
-    ReadAlarmHandleType(r, v.alarmHandleType);
+    r.Entries("AlertLine", v.AlertLine, [](XmlNode* child, AlertLineOfRA& line) { line.Parse(child); });
+    // Looked up from wherever the AlertLine scan left the cursor.
+    r.Options("alarmHandleType", v.alarmHandleType, ConvertHandleTypeFromXmlStr);
     return v.supported;
 }
 
@@ -136,24 +159,16 @@
 
 bool ReadFieldDetection(XmlNode* first, FieldDetectionOfRA& v)
 {
-    CRowReader r(first, v.supported);
+    CRecordReader r(first, v.supported);
     r.UInt("intrusiongionNum", v.intrusiongionNum);
-    ReadEventEntries(r, "Intrusiongion", [&](XmlNode* child) {
-        IntrusiongionOfRA region;
-        ReadIntrusiongion(child, region);
-        v.Intrusiongion.push_back(std::move(region));
-    });
-    // As with AlertLine, any Intrusiongion entry with child nodes marks the group, whatever it
-    // read.
-    if (!v.Intrusiongion.empty())
-        r.MarkSupported();
-    ReadAlarmHandleType(r, v.alarmHandleType);
+    r.Entries("Intrusiongion", v.Intrusiongion, ReadIntrusiongion);
+    r.Options("alarmHandleType", v.alarmHandleType, ConvertHandleTypeFromXmlStr);
     return v.supported;
 }
 
 bool ReadPlayBack(XmlNode* first, PlayBackOfRA& v)
 {
-    CRowReader r(first, v.supported);
+    CRecordReader r(first, v.supported);
     r.AttributeRange("controlSpeed", v.controlSpeed);
     r.FlagTrue("playBackReverseByName", v.playBackReverseByName);
     r.FlagTrue("playBackReverseByTime", v.playBackReverseByTime);
@@ -162,10 +177,9 @@
     r.FlagTrue("supportInvalidChannelPlaybackByTime", v.supportInvalidChannelPlaybackByTime);
     // Each nested group reports back through its reader's return value, which is how PlayBack
     // becomes supported through them.
-    r.Group("PlayConvert", [&](XmlNode* child) { return ReadPlayConvert(child, v.PlayConvert); });
-    r.Group("TraversingVirtualPlane",
-            [&](XmlNode* child) { return ReadTraversingVirtualPlane(child, v.TraversingVirtualPlane); });
-    r.Group("FieldDetection", [&](XmlNode* child) { return ReadFieldDetection(child, v.FieldDetection); });
+    r.SubRecord("PlayConvert", v.PlayConvert, ReadPlayConvert);
+    r.SubRecord("TraversingVirtualPlane", v.TraversingVirtualPlane, ReadTraversingVirtualPlane);
+    r.SubRecord("FieldDetection", v.FieldDetection, ReadFieldDetection);
     return v.supported;
 }
 
@@ -173,29 +187,10 @@
 
 void AlertLineOfRA::Parse(struct _xmlNode* firstChild)
 {
-    CRowReader r(firstChild, supported);
+    CRecordReader r(firstChild, supported);
     r.Int("id", id);
-    // crossDirection is read by hand so that its options can be mapped to enum values.
-    if (XmlNode* element = r.Find("crossDirection")) {
-        OptElement<std::string> options;
-        ReadOptElement(element, options);
-        if (options.supported)
-            r.MarkSupported();
-        for (const std::string& option : options.opt) {
-            // Example: options bothway and rightToLeft give {bothway, rightToLeft}. An unknown
-            // option is logged and dropped, yet the line stays marked supported because the
-            // options themselves were read.
-            if (option == "bothway")
-                crossDirection.push_back(CrossDirection::bothway);
-            else if (option == "leftToRight")
-                crossDirection.push_back(CrossDirection::leftToRight);
-            else if (option == "rightToLeft")
-                crossDirection.push_back(CrossDirection::rightToLeft);
-            else
-                detail::LogError("[%s] is not exist in 'crossDirection'.", option.c_str());
-        }
-        r.Pass(element);
-    }
+    // Unknown options are dropped, yet they mark the line supported because they were read.
+    r.Options("crossDirection", crossDirection, ConvertCrossDirections);
     // Read after the reader has passed the crossDirection element.
     r.AttributeRange("sensitivityLevel", sensitivityLevel);
 }
@@ -218,7 +213,7 @@
 {
     // The root name expected in the reply is "RecordAbility", the same as in the request.
     detail::ParseDocument(text, "RecordAbility", [this](XmlNode* first) {
-        CRowReader r(first, supported);
+        CRecordReader r(first, supported);
         r.FlagTrue("Label", Label);
         r.FlagTrue("CmdTriggerRecord", CmdTriggerRecord);
         r.FlagTrue("PackRecord", PackRecord);
@@ -226,7 +221,7 @@
         r.FlagTrue("MonthlyDistribution", MonthlyDistribution);
         r.FlagTrue("monthlyDistributionAndRecodeType", monthlyDistributionAndRecodeType);
         r.FlagTrue("DailyDistribution", DailyDistribution);
-        r.Group("PlayBack", [&](XmlNode* child) { return ReadPlayBack(child, PlayBack); });
+        r.SubRecord("PlayBack", PlayBack, ReadPlayBack);
     });
 }
 
